A friend killed after the level is won still fails the level, but the win is only called off if the death comes during the first pause of the win sequence. A later death leaves friends laughing, confetti and the win panel competing with the failure, and closing the unlock screen then still advances the level. A death that fails a won level should leave only the failure: the rest of the win is not shown, what is already up disappears, and closing the unlock screen does not move on. Once the win has been claimed, a late death should no longer fail the level.

The rule for a won level stands in FailLevelNew. A stall after the win is ignored, because the method returns when friendKilled is false and hasCompleted is true, while a killed friend gets through and starts FailSequence. A level can therefore have both hasCompleted and hasFailed set, and that is intended. What is missing is an orderly end for the win when this happens.

WinSequence looks at hasFailed exactly once, after its opening wait of 1.5 seconds. After that test it shows the win particles, waits 0.5 seconds on the real clock, calls ShowFriendsLaugh, waits one more second and goes on to the confetti, the whoosh sound and the panel. Neither of those two later waits is followed by a look at the flag, so a failure that arrives during them has no effect on the win.

Take a friend who dies 1.6 seconds after the win, at normal time scale. The test at 1.5 seconds has already passed with hasFailed still false, so the win particles are up. FailSequence sets the flag at 1.6 and shows the lose particles at 1.7. Under the present lines the friends still laugh at 2.0, and at 3.0 the confetti and the win panel appear although the level has failed. The player sees two contradictory results.

With the new lines the same death at 1.6 seconds hides the win particles immediately. When the sequence wakes at 2.0 it finds hasFailed set and ends, so there is no laugh, no confetti and no win panel. A death at 2.4 seconds comes after the laugh, which cannot be taken back, but the test after the one-second wait stops everything that would have come at 3.0.

Repeating the test in WinSequence is not enough, because a friend can also die when the panel is already up. For a death at 3.2 seconds nothing is left in that sequence to stop. The failing side has to take the win down, so FailSequence hides the win panel, the confetti, the win particles and the winning texts. All four are public fields of the manager, which means a file-local helper taking the manager can do it, in the manner of ShowOneAtRandom, and the class declaration stays as it is.

The hiding belongs directly after hasFailed is set and before the 0.1 second wait. FailSequence runs up to its first wait inside the StartCoroutine call, so the panel is gone by the time FailLevelNew returns. If I put it next to the point where the lose screen opens, the player would still have some time in which to claim a win that no longer counts. I run it only when hasCompleted is set, so an ordinary failure touches none of the win objects.

I considered stopping the win coroutine from FailSequence instead. That would need the id that StartCoroutine returns to be kept in a new member, which the header would have to declare, and StopAllCoroutines would also reach every other routine the manager owns, including the failure that is just starting. Testing the flag after each wait follows the style that the first check already sets, and it makes the points where the win can end easy to see.

The opposite order needs an answer as well. Once hasClaimed is set, the player has accepted the win and the level is being left. Today FailLevelNew(true) ignores that flag and starts a failure on top of the departure. Nothing sensible can be taken back at that point, so FailLevelNew should return when hasClaimed is true. The enemy script calls FailLevelNew(true) only while hasFailed is false, so it may repeat the call after a claim, and each repetition simply returns.

CloseUnlockScreen has the same blind spot. It calls NextLevel whenever hasCompleted is true, and hasCompleted stays true after a friend's death. With hasCompleted and hasFailed both true, closing the unlock screen today moves on from a failed level, and the comment there speaks of a payout. With the additional test for hasFailed the call does nothing, and the player stays with the failure. After a clean win hasFailed is false, so closing the screen leads on as before.

I leave the timing alone. The waits keep their lengths and clocks, so a win without a death shows its effects at 1.5, 2.0 and 3.0 seconds as it does now. A death inside the first 1.5 seconds is still caught by the first test, and the hiding then finds none of that win's effects on screen. I am assuming that SetShown with false is harmless for an object that is already hidden or missing, which is probably so but should be checked in its definition.

Some comments have to move with the behaviour. The one in FailSequence says that a win still in its first wait gives up, which becomes too narrow. The one in FailLevelNew needs the limit set by the claim, and the one in CloseUnlockScreen should say that a failed win does not lead on. The summary at the top of the file is a good place for the overall rule, because it already names both flags.

A test should complete a level and kill a friend at different moments: before 1.5 seconds, between 1.5 and 2.0, between 2.0 and 3.0, and after the panel is up. In each case WinPanel and confettis should be inactive once the failure has run. Two further cases should pin the flags: FailLevelNew(true) with hasClaimed set leaves hasFailed false, and CloseUnlockScreen with both hasCompleted and hasFailed set leaves hasClaimed false. A stall after a win should continue to be ignored.

@@ -1,8 +1,10 @@
 /*
  * Runs one level of the scene and the coins, skins and hints shown with it. Start copies saved
  * progress into fields and paints the screen from them. Winning and failing run as coroutines
- * guarded by hasCompleted and hasFailed, and leaving the level goes through
- * LoadAfterLoadingScreen. A rewarded video is asked for in ShowRewarded, which notes the reward in
+ * guarded by hasCompleted and hasFailed. A killed friend takes back a win that is not yet claimed:
+ * the win sequence stops, what it has shown is hidden, and the level ends as a failed one. Leaving
+ * the level goes through LoadAfterLoadingScreen.
+ * A rewarded video is asked for in ShowRewarded, which notes the reward in
  * rewardedIndex, and is paid in ShowRewardedComplete. What must outlive the scene is written to
  * saved keys, with the win payout and the skin change each grouped in a Prefs::Batch.
  */
@@ -89,6 +91,15 @@
     return;
   }
   SetShown(choices[size_t(Random::Range(0, int(choices.size())))], true);
+}
+
+// Takes down everything WinSequence may have put on the screen, whichever step it had reached. The
+// random picks are not remembered, so every entry of both lists is hidden.
+void HideWinScreen(const GameManagerDTS& manager) {
+  SetShown(manager.WinPanel, false);
+  SetShown(manager.confettis, false);
+  for (const ObjectRef& particles : manager.winParticles) SetShown(particles, false);
+  for (const ObjectRef& text : manager.randomWinningTexts) SetShown(text, false);
 }
 
 // A lost object, or one without an Image, is passed over silently, so callers need not check.
@@ -261,12 +272,18 @@
   // The pause gives a late FailLevelNew(true) time to set hasFailed before any win effect is
   // shown.
   co_await WaitForSeconds{1.5};
-  // A friend died while the level was being won.
+  // A friend died while the level was being won. The same test follows each of the next two waits,
+  // because a friend can still die during them.
   if (hasFailed) co_return;
   ShowWinParticles();
   co_await WaitForSecondsRealtime{0.5};
+  // The friends must not laugh when one of them has just been killed.
+  if (hasFailed) co_return;
   if (LevelHandlerDTS* level = LevelHandlerDTS::instance.get()) level->ShowFriendsLaugh();
   co_await WaitForSeconds{1};
+  // The last chance to call the win off here. A failure after this point finds the panel up, and
+  // FailSequence hides it.
+  if (hasFailed) co_return;
   ShowConfettis();
   PlaySound(&SoundManagerDTS::whooshSound);
   // The panel comes up about 3 seconds after the win: 1.5 + 0.5 + 1, with the middle wait on the
@@ -277,16 +294,22 @@
 }
 
 void GameManagerDTS::FailLevelNew(bool friendKilled) {
-  // A killed friend fails even a won level; a stall after the win does not.
+  // A killed friend fails even a won level, as long as the win is not claimed; a stall after the
+  // win does not.
   if (hasFailed) return;
   if (!friendKilled && hasCompleted) return;
+  // The player has accepted the win and the level is being left, so the result stands.
+  if (hasClaimed) return;
   StartCoroutine(FailSequence(friendKilled));
 }
 
 Routine GameManagerDTS::FailSequence(bool friendKilled) {
-  // Set at once, so that a further fail call is ignored and a win still in its first wait gives
-  // up.
+  // Set at once, so that a further fail call is ignored and a win still on its way to the panel
+  // gives up when its current wait ends.
   hasFailed = true;
+  // The win may already have shown some of its effects or the panel itself. They go before the
+  // first wait, so that the win cannot be claimed from the panel while the failure plays.
+  if (hasCompleted) HideWinScreen(*this);
   co_await WaitForSeconds{0.1};
   ShowLoseParticles();
   PlaySound(&SoundManagerDTS::buzzerSound);
@@ -720,8 +743,9 @@
 void GameManagerDTS::CloseUnlockScreen() {
   // The unlock screen can also open from a purchase during play, and closing it then must not
   // advance the level. After a win it leads on, with hasClaimed in NextLevel preventing a second
-  // payout.
-  if (hasCompleted) NextLevel();
+  // payout. A win taken back by a friend's death keeps hasCompleted set, so hasFailed has to be
+  // tested too; the player then stays with the failed level.
+  if (hasCompleted && !hasFailed) NextLevel();
 }
 
 }  // namespace ink
